The notification handler tests exercise hostkit::AutoTaskQueue in one state, with no target attached. Even there, they only check that the inner handler was not called, which would also hold if the queue had kept the delivery for later. Please cover an AutoTaskQueue sitting between the handler and the queue that finally holds the task. A delivery posted before a target exists must not turn up when one is attached. One posted while a target is attached must reach the inner handler once it is run. After Stop, new deliveries are dropped, but one already handed over still works.

The only test that combines AsyncNotificationHandler with AutoTaskQueue is DeliveriesToAQueueWithoutTargetAreDropped. It builds a RecordingHandler, an AutoTaskQueue and the handler as locals, calls Notify(3, std::string("A")), and expects inner.calls to be empty. That rules out a direct call, but the name of the test claims more than this.

The weakness is that "dropped" and "held back" look the same from inner.calls. If AutoTaskQueue stored the task for "A" until a target appeared, inner.calls would still be empty when the test ends, and the test would pass. To tell the two apart, the test has to attach a target after the Notify and look at what that target holds. An AutoTaskQueue that drops the task leaves the new target empty, while one that hands stored tasks over on Attach gives it one task.

The other two states of the queue matter as well. AutoTaskQueue promises that an attached target gets a clone of each posted task, and that Stop deletes the target so that later posts are dropped. A delivery that goes through it therefore depends on Clone of the notification task as well as on Run. A test of the whole path, from Notify to the inner handler, shows that the event and the names survive that extra copy.

KeepingQueue already does what a target should do here: it takes the task over and runs nothing. I cannot simply attach the KeepingQueue that the test inspects, though, because Attach takes a std::unique_ptr and the AutoTaskQueue owns the target from then on. A raw pointer kept on the side would work until Stop, which deletes the target together with the stored tasks. The stop case needs exactly those tasks afterwards.

So I put a small TaskQueue between the two, called RelayQueue, which holds a reference to a KeepingQueue and passes each Post on to it. The AutoTaskQueue may delete the relay whenever it likes, while the tasks stay in a queue that belongs to the test. The alternative is to move the tasks out of an attached KeepingQueue before each Stop. That puts the burden on every test, and it would hide a late post to the old target instead of exposing it. The relay does not call back into the AutoTaskQueue, which Attach forbids for a target.

A second fixture, AsyncNotificationHandlerAutoQueueTest, holds the four objects. The member order matters here, as it does in the existing fixture. The KeepingQueue has to be declared before the AutoTaskQueue, because the relay owned by the latter refers to it. The handler comes last, because it points at both the inner handler and the AutoTaskQueue. Destruction runs in reverse, so no reference outlives the object it names. The present test moves into this fixture with its inner.calls check intact, and gains the check that a target attached afterwards holds no tasks.

The attached case uses Notify(2, {"A", "B"}). Under the present tests, this input only meets a KeepingQueue directly. With the relay attached, I expect one kept task and an empty inner.calls. After the task is run, I expect one call with event 2 and the names "A" and "B". Checking inner.calls before the run is important, because otherwise a queue that ran the task inside Post and also passed it on would be noticed only by the number of calls after the run.

For the stop case, the test posts event 1 with "A", calls Stop, and then posts event 2 with "B". The kept queue must hold exactly one task, and running it must give a single call with the name "A". If the second delivery still got through, the count would be two. If Stop somehow affected the task already handed over, the last check would fail, since that task has to carry its own event and names. The count is an ASSERT_EQ, so a wrong number ends the test before the tasks are run.

Running the kept tasks is now needed in three tests. The first test does it with a loop over queue.tasks, so I give KeepingQueue a RunAll member with that same loop and call it from all three. It leaves the vector unchanged, as the loop does today, and it calls Run and not SafeRun, so an exception from a task still fails the test. The checks of the first test stay as they are.

All expectations follow from what AutoTaskQueue and NotifyWorkItem declare and do: clones go to the target, posts without a target are dropped, and the work item passes its event and names to its handler. One point I infer is that AsyncNotificationHandler behaves the same for any TaskQueue, which is probably so because it only receives a TaskQueue pointer. I leave threads out, since the lock inside AutoTaskQueue is a separate subject and these tests are about which deliveries arrive.

The comment at the top of the file describes what the tests cover, so it should mention the AutoTaskQueue cases too. No new include is needed: the file already includes the headers for AutoTaskQueue and std::make_unique, and TaskQueue and TaskPtr are already used by KeepingQueue. Production code is untouched, so the only visible differences are two additional tests and a new suite name for the existing one, which matters only to someone who filters tests by that name.

@@ -2,7 +2,8 @@
  * Checks that a notification handler turns each Notify into a task on a queue instead of calling
  * the inner handler itself. A queue that stores tasks lets the tests look at the inner handler
  * before and after a task is run by hand. They also cover the cases where nothing is posted and
- * who owns the delivered names.
+ * who owns the delivered names. The last group puts an AutoTaskQueue in between and checks what
+ * becomes of a delivery before a target is attached, while one is, and after the queue is stopped.
  */
 #include "includes/hostkit/AsyncNotificationHandler.h"
 
@@ -26,7 +27,22 @@
   // Takes ownership out of the caller's TaskPtr and runs nothing, so delivery waits until a test
   // calls Run.
   void Post(hostkit::TaskPtr& task) override { tasks.push_back(std::move(task.task)); }
+  // Leaves the tasks in place; an exception from one of them reaches the test.
+  void RunAll() {
+    for (const auto& task : tasks) task->Run();
+  }
   std::vector<std::unique_ptr<hostkit::Task>> tasks;
+};
+
+// Passes every posted task on to a KeepingQueue that the test owns. An AutoTaskQueue owns its target
+// and deletes it on Stop, so tasks stored in the target itself would be lost with it.
+class RelayQueue final : public hostkit::TaskQueue {
+ public:
+  explicit RelayQueue(KeepingQueue& kept) : kept_(kept) {}
+  void Post(hostkit::TaskPtr& task) override { kept_.Post(task); }
+
+ private:
+  KeepingQueue& kept_;
 };
 
 class AsyncNotificationHandlerTest : public ::testing::Test {
@@ -35,6 +51,17 @@
   KeepingQueue queue;
   // Declared last because it points at the two members above, which must be built before it and
   // destroyed after it.
+  hostkit::AsyncNotificationHandler handler{&inner, &queue};
+};
+
+// The handler posts to an AutoTaskQueue here; a test attaches a RelayQueue to see what gets through.
+class AsyncNotificationHandlerAutoQueueTest : public ::testing::Test {
+ protected:
+  RecordingHandler inner;
+  KeepingQueue kept;
+  // Declared after kept, because the attached target refers to it.
+  hostkit::AutoTaskQueue queue;
+  // Last for the same reason as in the fixture above.
   hostkit::AsyncNotificationHandler handler{&inner, &queue};
 };
 
@@ -49,7 +76,7 @@
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->Functor().handler, &inner);
 
-  for (const auto& task : queue.tasks) task->Run();
+  queue.RunAll();
   ASSERT_EQ(inner.calls.size(), 2u);
   EXPECT_EQ(inner.calls[0].event, 2u);
   EXPECT_EQ(inner.calls[0].names, (std::vector<std::string>{"A", "B"}));
@@ -89,12 +116,38 @@
 }
 
 // No target is set on this queue, so the post must neither fail nor fall back to a direct call.
-TEST(AsyncNotificationHandlerDetached, DeliveriesToAQueueWithoutTargetAreDropped) {
-  RecordingHandler inner;
-  hostkit::AutoTaskQueue queue;
-  hostkit::AsyncNotificationHandler handler(&inner, &queue);
+TEST_F(AsyncNotificationHandlerAutoQueueTest, DeliveriesToAQueueWithoutTargetAreDropped) {
   handler.Notify(3, std::string("A"));
   EXPECT_TRUE(inner.calls.empty());
+  // Dropped, not held back: a target attached later doesn't receive it.
+  queue.Attach(std::make_unique<RelayQueue>(kept));
+  EXPECT_TRUE(kept.tasks.empty());
+}
+
+TEST_F(AsyncNotificationHandlerAutoQueueTest, AttachedTargetGetsADeliveryToRunLater) {
+  queue.Attach(std::make_unique<RelayQueue>(kept));
+  handler.Notify(2, std::vector<std::string>{"A", "B"});
+  ASSERT_EQ(kept.tasks.size(), 1u);
+  EXPECT_TRUE(inner.calls.empty());
+
+  kept.RunAll();
+  ASSERT_EQ(inner.calls.size(), 1u);
+  EXPECT_EQ(inner.calls[0].event, 2u);
+  EXPECT_EQ(inner.calls[0].names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AsyncNotificationHandlerAutoQueueTest, StopDropsLaterDeliveriesButNotOnesHandedOver) {
+  queue.Attach(std::make_unique<RelayQueue>(kept));
+  handler.Notify(1, std::string("A"));
+  queue.Stop();
+  handler.Notify(2, std::string("B"));
+  ASSERT_EQ(kept.tasks.size(), 1u);
+
+  // The target is gone by now, but the task it passed on still delivers.
+  kept.RunAll();
+  ASSERT_EQ(inner.calls.size(), 1u);
+  EXPECT_EQ(inner.calls[0].event, 1u);
+  EXPECT_EQ(inner.calls[0].names, std::vector<std::string>{"A"});
 }
 
 }  // namespace
